The cache has a cheap way to look up many files: one directory read with FileNames, then a size comparison that can spare hashing. The tests leave FileNames unchecked, and the Check rows would still pass if a torn file were hashed before its size was compared. Pin down both, including missing folders and overlong files, so that this lookup path stays correct and cheap.

The cost of looking up cached files depends on two promises. FileNames reads a directory once, for callers that are about to look up many files of which most may be missing. Check compares the size, and the hash only when checkHash is set, so a file of the wrong size never needs to be read in full. I want tests that hold these promises in place, because a mistake here either makes good files look absent or quietly makes the lookup expensive.

The five present Check rows leave room for such a mistake. The only row with a wrong size is Torn, which stores "bundle" with checkHash false. Suppose Check hashed first whenever checkHash is set and looked at the size afterwards. Missing, Torn, SameSizeBySizeOnly, SameSizeOtherBytes and Intact would all still pass, although every torn file would then be hashed for nothing. A row with "bundle" and checkHash true separates the two orders: the expected answer is WrongSize, while the hash-first order gives WrongHash.

Two more rows close neighbouring gaps. Torn is 6 bytes against the expected 12, so a comparison that only notices short files satisfies the present rows. "bundle bytes, more" is 18 bytes and begins with the right text, so with checkHash false it has to be WrongSize as well. The Missing row asks for the hash, so a null stored value with checkHash false shows that the size-only path also reports an absent file as Missing. The comment above the rows explains their sizes, so it has to cover the 18-byte text and the reason for asking for the hash on a torn file.

For FileNames I compare whole sets instead of testing that single names are contained, because a name leaking in from another folder is as wrong as a lost one. The test stores one manifest, two bundles and one part file. The part file belongs to the second bundle, so "download" must give that digest in hex followed by ".part", and "bundles" must give the two bare hex digests. Spelling the names through ToHex, and not through the cache's path methods, matters because callers probably look names up by digest. The order of the names is unspecified, and comparing unordered sets ignores it. A separate test asks for all three folders before CreateFolders has run: a folder that cannot be read counts as empty, so each answer must be an empty set.

I considered measuring time or counting reads, but a timing check would be unreliable, and Check is a static function on a real file with no place to observe its reads. The verdict for a torn file is the closest observable sign of the order. It does not prove that no bytes are hashed, since an implementation could hash and then discard the result, but it rules out the hash deciding first. The cache itself needs no change, since its documented behaviour already matches these expectations.

@@ -77,6 +77,34 @@
     EXPECT_EQ(state.Value().VersionFileText, "first");
 }
 
+TEST(ContentCache, FileNamesListsOneFolderAtATime) {
+    const TempDirectory folder;
+    const ContentCache cache(folder.Path());
+    ASSERT_TRUE(cache.CreateFolders().IsOk());
+    const auto manifest = DigestOf("manifest");
+    const auto first = DigestOf("first bundle");
+    const auto second = DigestOf("second bundle");
+    WriteFile(cache.ManifestFile(manifest), "manifest");
+    WriteFile(cache.BundleFile(first), "first bundle");
+    WriteFile(cache.BundleFile(second), "second bundle");
+    WriteFile(cache.PartFile(second), "second");
+
+    // Whole sets are compared, so a name from another folder fails as much as a lost one.
+    using Names = std::unordered_set<std::string>;
+    EXPECT_EQ(cache.FileNames("manifests"), Names{content::ToHex(manifest)});
+    EXPECT_EQ(cache.FileNames("bundles"), (Names{content::ToHex(first), content::ToHex(second)}));
+    EXPECT_EQ(cache.FileNames("download"), Names{content::ToHex(second) + ".part"});
+}
+
+TEST(ContentCache, FileNamesOfMissingFoldersAreEmpty) {
+    const TempDirectory folder;
+    // CreateFolders has not run, so there is no directory to read.
+    const ContentCache cache(folder.Path());
+    EXPECT_TRUE(cache.FileNames("manifests").empty());
+    EXPECT_TRUE(cache.FileNames("bundles").empty());
+    EXPECT_TRUE(cache.FileNames("download").empty());
+}
+
 // One stored file, compared with the size and hash of the text "bundle bytes".
 struct CheckCase {
     const char* name;
@@ -98,10 +126,14 @@
 }
 
 // "BUNDLE BYTES" has the same 12 bytes in length, so it is Good by size alone and WrongHash once
-// the hash is compared. "bundle" has 6, so its size gives it away without hashing.
+// the hash is compared. "bundle" has 6 and "bundle bytes, more" has 18, so their size gives them
+// away without hashing. TornHashAsked would be WrongHash if the hash were compared before the size.
 INSTANTIATE_TEST_SUITE_P(Files, ContentCacheCheck,
                          ::testing::Values(CheckCase{"Missing", nullptr, true, FileCheck::Missing},
+                                           CheckCase{"MissingBySizeOnly", nullptr, false, FileCheck::Missing},
                                            CheckCase{"Torn", "bundle", false, FileCheck::WrongSize},
+                                           CheckCase{"TornHashAsked", "bundle", true, FileCheck::WrongSize},
+                                           CheckCase{"TooLong", "bundle bytes, more", false, FileCheck::WrongSize},
                                            CheckCase{"SameSizeBySizeOnly", "BUNDLE BYTES", false, FileCheck::Good},
                                            CheckCase{"SameSizeOtherBytes", "BUNDLE BYTES", true, FileCheck::WrongHash},
                                            CheckCase{"Intact", "bundle bytes", true, FileCheck::Good}),
